A vertex animation always snaps the model into its first pose, so switching from one motion to another is a visible jump. A request with a negative start time does not help: the model is posed at once from a time before the animation begins, and the following updates hold the opening pose until the timer reaches zero. A negative start time should act as a lead-in. The model keeps its present shape when the request starts, then moves evenly into the opening pose, arriving as the timer reaches zero. Requests that start at zero or later must play as they do now.

Playback is driven by a timer that Start sets to params.startTime. Start then calls TakeSample with that timer, whatever its sign, so the model takes the sampled pose within the same call. For a start time of zero or more this is right, because the pose is visible without waiting for an update. It also means that the shape the model had before the request is gone immediately, and nothing in the request can soften the change.

A negative startTime looks like a natural way to ask for some time before the animation begins, but the present code gives it no useful meaning. Start passes the negative value straight to TakeSample, and what the asset returns for a time before its beginning still has to be checked. OnUpdate treats the same timer differently: it clamps it to a lower bound of 0.0f, so every update before zero shows the opening pose. The model therefore snaps first and then stands still.

Take a request with startTime -1.0, updates of 0.25 seconds, and a vertex whose x is 0 now and 4 in the opening pose. Today Start samples at -1.0. The first update then brings the timer to -0.75, the clamp turns that into 0.0, and x becomes 4 at once. It stays 4 at -0.5, at -0.25 and at 0.0. One second passes without any motion, which is the opposite of a transition.

I want that second to carry the model from its current shape to the opening pose. Using the sign of startTime suits this, because the timer already counts up through negative values and the request already carries the number. A separate blend duration in VertexAnimParams would be more explicit, but it would widen the request type and would have to be reconciled with the start time. The negative range is free for this purpose, since it has no sensible effect today.

The obvious way to blend is to store the starting positions, matrices and boxes of all meshes and interpolate from them. That needs a second copy of the model and some care about when the copy becomes stale. I prefer to take each step from the shape the model has at that moment. If a step covers the right share of the remaining way, equal steps still move the model equally far, and no starting shape has to be kept.

That share is the step divided by the time that was left before it. When OnUpdate reaches the check, deltaTime is already part of mTimer, so the time left before the step is deltaTime - mTimer. In the example, the first update gives 0.25 / 1.0, or a quarter, and x becomes 1. The second gives 0.25 / 0.75, a third of the remaining 3, and x becomes 2. The third gives 0.25 / 0.5 and x becomes 3. The fourth brings the timer to 0.0, and normal sampling writes 4.

Uneven frame times work out as well. With startTime -0.5 and updates of 0.1 and 0.3, the shares are 0.1 / 0.5 = 0.2 and 0.3 / 0.4 = 0.75. After both, the model has covered 0.2 + 0.8 * 0.75 = 0.8 of the way, which is exactly 0.4 of the 0.5 seconds. One long update in the middle of a lead-in therefore lands where several short ones would, apart from rounding.

For the walk over the meshes I reuse Pose instead of writing a second loop. Pose is a template over the kind of moment it samples, so a small LeadIn type can be a third kind. It converts to the time 0.0f, which makes the by-time sampling calls fetch the opening pose, and it carries the share. GetShare returns 1 for a frame or a time and the stored share for a LeadIn. The implicit conversion is slightly clever, so it needs a comment, but it leaves the sampling calls alone.

The existing paths must keep their exact values. Interpolating with a share of 1 can still round, so the Approach helpers return the target itself unless the share is below 1. A sample by frame or by time therefore writes the keyframe's own numbers, and it does not read covered vertices back from the submesh. Only a lead-in pays for the extra reads. Callers that pose a prop at a whole frame get the share of 1 and see no difference.

Filling the position buffer moves into its own function, because the blend belongs in the loop over the vertices that the keyframe covers. The rule for short keyframes stays: with 100 vertices and 80 keyframe positions, vertices 0 to 79 approach the keyframe, and 80 to 99 are read back and keep their place. The buffer is still filled for the whole submesh before SetPositions, which takes no length.

The mesh transform and the box have to move together with the vertices, or the model would jump in place while its surface eases. The box corners are interpolated one by one. The matrix goes through Matrix4::Lerp, which works element by element and does not restore orthogonality, so a large rotation shrinks the mesh somewhat on the way. I accept that for a short transition, since the end is exact. Where a mesh has no keyframe for one of these, the existing checks on frameNumber still leave the current value alone.

Some steps need care. An update with deltaTime 0 gives a share of 0, and I skip the pose then, so no positions are uploaded for nothing. A negative deltaTime during a lead-in clamps to 0 and also moves nothing. If a negative step takes a timer from zero or above to below zero, deltaTime - mTimer is not positive. The model had already passed the opening pose in that case, so the share is 1 and the opening pose is written whole, as the clamp does today.

During a lead-in OnUpdate returns before the sampling and the end check, so playback cannot finish while the timer is below zero. After that branch the timer is never negative, which makes the lower bound of the clamp pointless, and std::min against the duration says what is left. If another request with a negative start time replaces the animation halfway through its lead-in, the model simply stays at the shape it has reached, and the new lead-in continues from there.

A test should start a request at -1.0 on a submesh with known positions and check that Start changes no vertex, matrix or box. It should then update in steps of 0.25 and expect a quarter, a half and three quarters of the way within a small tolerance, and the exact opening pose at zero. Further cases are the uneven steps, a keyframe with fewer positions than the submesh has vertices, and an update of 0 seconds. A request with startTime 0 should still show its pose directly after Start.

@@ -1,10 +1,12 @@
 /*
  * Plays keyframed vertex motion by pushing sampled poses into the meshes of the owner's renderer.
  * Start stores a request and poses the model at once; OnUpdate then advances the timer, samples,
- * and ends playback when the duration is reached. By-frame and by-time sampling share the Pose
- * template, which writes vertex positions, mesh transforms and boxes. The timer, the request and
- * the stopwatch carry playback between calls, and the stopwatch supplies the time to catch up when
- * the component is enabled again.
+ * and ends playback when the duration is reached. A negative start time is a lead-in: Start leaves
+ * the model as it stands, and the updates ease it into the opening pose until the timer reaches
+ * zero. By-frame, by-time and lead-in sampling share the Pose template, which writes vertex
+ * positions, mesh transforms and boxes. The timer, the request and the stopwatch carry playback
+ * between calls, and the stopwatch supplies the time to catch up when the component is enabled
+ * again.
  */
 #include "VertexAnimator.h"
 
@@ -16,6 +18,83 @@
 #include "Mesh.h"
 #include "MeshRenderer.h"
 #include "VertexAnimation.h"
+
+namespace
+{
+// One step of a lead-in, as a moment for Pose: the model goes part of the way from its current
+// shape to the opening pose.
+struct LeadIn
+{
+    // The part of the remaining way that this step covers, from 0 to 1.
+    float share = 1.0f;
+
+    // Sampled like the time 0, where the opening pose lies.
+    operator float() const { return 0.0f; }
+};
+
+// A sample by frame or by time is written whole.
+float GetShare(int) { return 1.0f; }
+float GetShare(float) { return 1.0f; }
+float GetShare(const LeadIn& leadIn) { return leadIn.share; }
+
+// The share for a step of deltaTime that has brought the timer to a negative value.
+// Steps of 0.25 from -1.0 cover a quarter of the way, then a third of the rest, then half of the
+// rest: a quarter of the whole way each time, without the first shape being kept.
+float GetLeadInShare(float timer, float deltaTime)
+{
+    const float remaining = deltaTime - timer;
+    // The timer was not negative before a step backwards, so the opening pose is due whole.
+    if(remaining <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(deltaTime / remaining, 0.0f, 1.0f);
+}
+
+// The value at the given share of the way. The whole way gives the target itself, free of the
+// rounding that interpolation brings.
+Vector3 Approach(const Vector3& from, const Vector3& to, float share)
+{
+    return share < 1.0f ? Vector3::Lerp(from, to, share) : to;
+}
+
+Matrix4 Approach(const Matrix4& from, const Matrix4& to, float share)
+{
+    return share < 1.0f ? Matrix4::Lerp(from, to, share) : to;
+}
+
+AABB Approach(const AABB& from, const AABB& to, float share)
+{
+    return AABB(Approach(from.min, to.min, share), Approach(from.max, to.max, share));
+}
+
+// Fills the buffer with the positions of every vertex of the submesh, moved by the given share
+// towards the keyframe. Vertices the keyframe lacks keep their place; extra keyframe vertices are
+// unused.
+void FillPositions(const Submesh& submesh, const std::vector<Vector3>& positions, float share,
+                   std::vector<float>& buffer)
+{
+    const int vertexCount = static_cast<int>(submesh.GetVertexCount());
+    // Three floats per vertex: vertex 2 occupies elements 6, 7 and 8.
+    buffer.resize(static_cast<size_t>(vertexCount) * 3);
+    // With 100 vertices and 80 keyframe positions, 0 to 79 follow the keyframe and 80 to 99 are
+    // read back from the submesh.
+    const int covered = std::min(vertexCount, static_cast<int>(positions.size()));
+    for(int v = 0; v < vertexCount; ++v)
+    {
+        // A covered vertex is read back only when its current place matters.
+        const bool readBack = v >= covered || share < 1.0f;
+        Vector3 p = readBack ? submesh.GetVertexPosition(v) : positions[v];
+        if(v < covered)
+        {
+            p = Approach(p, positions[v], share);
+        }
+        buffer[v * 3] = p.x;
+        buffer[v * 3 + 1] = p.y;
+        buffer[v * 3 + 2] = p.z;
+    }
+}
+}
 
 TYPEINFO_INIT(VertexAnimator, Component, 10);
 
@@ -40,8 +119,12 @@
     Stop(nullptr);
     mAnimParams = params;
     mTimer = params.startTime;
-    // Shows the starting pose now instead of waiting for the next update.
-    TakeSample(mAnimParams.vertexAnimation, mTimer);
+    // A lead-in begins from the shape the model has now, so that shape must not be overwritten.
+    if(mTimer >= 0.0f)
+    {
+        // Shows the starting pose now instead of waiting for the next update.
+        TakeSample(mAnimParams.vertexAnimation, mTimer);
+    }
     mStopwatch.Reset();
 }
 
@@ -130,6 +213,8 @@
 
     std::vector<float>& buffer = mPositionBuffer;
     VertexAnimationVertexPose& pose = mPose;
+    // Below 1 only while a lead-in is on its way to the opening pose.
+    const float share = GetShare(when);
     const std::vector<Mesh*> meshes = mMeshRenderer->GetMeshes();
     for(size_t m = 0; m < meshes.size(); ++m)
     {
@@ -144,39 +229,19 @@
                 continue;
             }
             Submesh* submesh = mesh->GetSubmesh(s);
-            // Vertices the keyframe lacks keep their place; extra keyframe vertices are unused.
-            const int vertexCount = static_cast<int>(submesh->GetVertexCount());
-            // Three floats per vertex: vertex 2 occupies elements 6, 7 and 8.
-            buffer.resize(static_cast<size_t>(vertexCount) * 3);
-            // With 100 vertices and 80 keyframe positions, 0 to 79 come from the keyframe and 80
-            // to 99 are read back from the submesh.
-            const int covered = std::min(vertexCount, static_cast<int>(pose.positions.size()));
-            for(int v = 0; v < covered; ++v)
-            {
-                const Vector3& p = pose.positions[v];
-                buffer[v * 3] = p.x;
-                buffer[v * 3 + 1] = p.y;
-                buffer[v * 3 + 2] = p.z;
-            }
-            for(int v = covered; v < vertexCount; ++v)
-            {
-                const Vector3 p = submesh->GetVertexPosition(v);
-                buffer[v * 3] = p.x;
-                buffer[v * 3 + 1] = p.y;
-                buffer[v * 3 + 2] = p.z;
-            }
+            FillPositions(*submesh, pose.positions, share, buffer);
             // The call passes no length, so the buffer has to be filled for the whole submesh.
             submesh->SetPositions(buffer.data());
         }
         VertexAnimationTransformPose transformPose = transform(meshIndex);
         if(transformPose.frameNumber >= 0)
         {
-            mesh->SetMeshToLocalMatrix(transformPose.transform);
+            mesh->SetMeshToLocalMatrix(Approach(mesh->GetMeshToLocalMatrix(), transformPose.transform, share));
         }
         VertexAnimationAABBPose boxPose = box(meshIndex);
         if(boxPose.frameNumber >= 0)
         {
-            mesh->SetAABB(boxPose.aabb);
+            mesh->SetAABB(Approach(mesh->GetAABB(), boxPose.aabb, share));
         }
     }
 }
@@ -205,9 +270,20 @@
     const int framesPerSecond = mAnimParams.framesPerSecond > 0 ? mAnimParams.framesPerSecond : 15;
     // 30 frames at 15 per second last 2 seconds.
     const float duration = static_cast<float>(animation->GetFrameCount()) / static_cast<float>(framesPerSecond);
+    if(mTimer < 0.0f)
+    {
+        // Still in the lead-in; mTimer already includes deltaTime.
+        const float share = GetLeadInShare(mTimer, deltaTime);
+        // A step that takes no time moves nothing, so the meshes need no new positions.
+        if(share > 0.0f)
+        {
+            Pose(animation, LeadIn{share});
+        }
+        return;
+    }
     // A timer of 2.1 against a duration of 2.0 samples at 2.0, so the end pose is shown before
     // playback stops.
-    TakeSample(animation, std::clamp(mTimer, 0.0f, std::max(duration, 0.0f)));
+    TakeSample(animation, std::min(mTimer, std::max(duration, 0.0f)));
     if(mTimer >= duration && mAnimParams.vertexAnimation == animation)
     {
         StopPlaying();
